When the clipboard tests fail because of the environment, the output hides the cause. A clipboard that another program holds open reads as empty text, so the failure looks like lost content. An unexpected HRESULT where S_OK is wanted prints as a signed decimal. A failed memory lock crashes the test program, and a failed clean-up after a test passes silently.

Failures to read the clipboard should name the Windows call and its error code. Results that should be S_OK should print in hexadecimal. Lock failures should be reported without a crash, and a failed clean-up should fail the test.

ClipboardText folds several different outcomes into one value. It returns an empty string when OpenClipboard fails and also when GetClipboardData returns null, and a clipboard holding genuinely empty text gives the same result. Both tests compare that string with the text they expect, so any of these outcomes appears as a content mismatch. A reader then suspects FlushClipboard of losing the data, although the program under test may have done nothing wrong.

Take the first test when another process has the clipboard open at the moment of the read. OpenClipboard returns FALSE, ClipboardText returns an empty string, and the comparison reports an empty string against "copied names". With the new reader, the assertion fails with "OpenClipboard failed with error 5" if Windows reports access denied, which is the usual code for this case. That points at the machine and not at the holder. The clipboard is shared by the whole desktop session, so this situation is a realistic one for these tests.

The reader therefore has to deliver two things: the text, and whether the reading worked. I make it return a ::testing::AssertionResult and fill a std::wstring passed by reference. googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the reason lands in the ordinary output. Calling ADD_FAILURE inside the old function would be a smaller change, but the reported line would then be in the helper and not in the test that asked. The text itself still goes through EXPECT_EQ, which keeps its clear display of both strings.

The order of calls inside the reader matters. GetLastError has to be read before CloseClipboard, because CloseClipboard may overwrite the thread's last error. The clipboard must also be closed on every path that follows a successful OpenClipboard, including a failed GetClipboardData or GlobalLock. I keep a single CloseClipboard call and decide what to return after it. The reader clears the string first, so a failed read cannot leave older text behind.

Both GlobalLock calls are used without a check. In ClipboardText, a null result is assigned to a std::wstring as a C string, which dereferences null. In the data object's GetData, a null result becomes the destination of memcpy. Either one ends the whole test program instead of failing one test. The reader now reports GlobalLock with its error code. GetData frees the block and returns E_OUTOFMEMORY, the same code it already returns when GlobalAlloc fails. It has to free the block itself, because the medium has not been filled at that point and the receiver never learns of the memory.

The second kind of unclear output concerns HRESULT values. HRESULT is a signed long, so EXPECT_EQ against S_OK prints a failure in decimal. If PlaceOnClipboard returns CLIPBRD_E_CANT_OPEN, the present output shows -2147221040, which nobody recognises and which has to be converted before it can be looked up. A small predicate that succeeds for S_OK alone prints "returned 0x800401D0" for the same value, and that is the form in which the SDK headers list it. googletest also prints the tested expression, so the predicate does not need the name of the call.

googletest has HRESULT macros of its own, such as ASSERT_HRESULT_SUCCEEDED, but they accept any success code. OleIsCurrentClipboard answers S_FALSE when the object is not current, and S_FALSE counts as success there. Using that macro would let the currency checks pass for the wrong answer. The predicate compares with S_OK exactly, so these checks stay as strict as they are now. The check for E_POINTER expects a specific error and not S_OK, so it keeps its plain comparison.

TearDown discards the result of OleSetClipboard(nullptr), although its comment relies on that call releasing the placed object. If the call fails, the next test may start with leftovers and nothing says so. I check the result and add a short message. googletest runs TearDown even after a fatal failure in SetUp, so without OLE the clearing would fail as well and add a second error that only distracts from the first. TearDown therefore returns early when ole_.Ok() is false, and SetUp now says in words that OLE did not start.

I considered retrying OpenClipboard with a short sleep. I leave that out because the process holding the clipboard may be waiting for our thread to render the data object, and a sleeping thread does not answer such a request. A retry would then need a message loop, which is too much machinery for this helper. An immediate failure with a precise reason is enough.

In the first test the text read is the final step, so a failed read can stop the test with ASSERT_TRUE. In the second test the null-object check follows, so I use EXPECT_TRUE there to let that check still run. The expected texts and the order of the holder calls stay the same, so both tests still pin down what FlushClipboard leaves behind.

@@ -16,6 +16,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 using Zembra::ComPtr;
@@ -54,7 +55,13 @@
         size_t bytes = (text_.size() + 1) * sizeof(wchar_t);
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
         if (!memory) return E_OUTOFMEMORY;
-        memcpy(GlobalLock(memory), text_.c_str(), bytes);
+        void* block = GlobalLock(memory);
+        if (!block) {
+            // The medium is not filled yet, so the receiver would never free this block.
+            GlobalFree(memory);
+            return E_OUTOFMEMORY;
+        }
+        memcpy(block, text_.c_str(), bytes);
         GlobalUnlock(memory);
         // Each call hands out a fresh block. With pUnkForRelease null, the receiver frees it.
         medium->tymed = TYMED_HGLOBAL;
@@ -104,24 +111,48 @@
 }
 
 // Reads through the plain clipboard API rather than OLE, which shows what any other program would
-// see. It returns empty when the clipboard cannot be opened or holds no text.
-std::wstring ClipboardText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(GlobalLock(data));
+// see. A failure leaves text empty and names the call that failed with its error code, so a
+// clipboard that another program holds open is not mistaken for lost content.
+::testing::AssertionResult ReadClipboardText(std::wstring& text) {
+    text.clear();
+    if (!OpenClipboard(nullptr)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "OpenClipboard failed with error " << error;
+    }
+    DWORD error = 0;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* block = data ? GlobalLock(data) : nullptr;
+    if (block) {
+        text = static_cast<const wchar_t*>(block);
         GlobalUnlock(data);
+    } else {
+        // Read before CloseClipboard, which may overwrite it.
+        error = GetLastError();
     }
     CloseClipboard();
-    return text;
+    if (block) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (data ? "GlobalLock" : "GetClipboardData")
+                                         << " failed with error " << error;
+}
+
+// Succeeds for S_OK alone, so S_FALSE fails too. The code is printed in hexadecimal, as the SDK
+// headers list it.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    return ::testing::AssertionFailure() << "returned " << code;
 }
 
 class Clipboard : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ole_.Ok()); }
+    void SetUp() override { ASSERT_TRUE(ole_.Ok()) << "OLE did not start on the test thread"; }
     // Clearing the clipboard releases any data object a test placed, so it does not carry into the
-    // next test.
-    void TearDown() override { OleSetClipboard(nullptr); }
+    // next test. TearDown runs even when SetUp failed, and without OLE there is nothing to clear.
+    void TearDown() override {
+        if (!ole_.Ok()) return;
+        EXPECT_TRUE(IsOk(OleSetClipboard(nullptr))) << "the clipboard was not cleared after the test";
+    }
     Zembra::OleScope ole_;
 };
 
@@ -130,31 +161,35 @@
 TEST_F(Clipboard, FlushKeepsTheProgramsContentAfterItLetsGo) {
     ComPtr<IDataObject> object = TextObject(L"copied names");
     ASSERT_TRUE(object);
-    ASSERT_EQ(App::Shell::PlaceOnClipboard(object.Get()), S_OK);
+    ASSERT_TRUE(IsOk(App::Shell::PlaceOnClipboard(object.Get())));
     EXPECT_TRUE(App::Shell::HoldsClipboardObject());
-    EXPECT_EQ(OleIsCurrentClipboard(object.Get()), S_OK);
+    EXPECT_TRUE(IsOk(OleIsCurrentClipboard(object.Get())));
 
     // After the flush our object is no longer current, yet its text stays on the clipboard for
     // other programs.
     App::Shell::FlushClipboard();
     EXPECT_FALSE(App::Shell::HoldsClipboardObject());
     EXPECT_NE(OleIsCurrentClipboard(object.Get()), S_OK);
-    EXPECT_EQ(ClipboardText(), L"copied names");
+    std::wstring text;
+    ASSERT_TRUE(ReadClipboardText(text));
+    EXPECT_EQ(text, L"copied names");
 }
 
 TEST_F(Clipboard, FlushLeavesContentThatReplacedOurs) {
     ComPtr<IDataObject> ours = TextObject(L"ours");
     ComPtr<IDataObject> theirs = TextObject(L"theirs");
     ASSERT_TRUE(ours && theirs);
-    ASSERT_EQ(App::Shell::PlaceOnClipboard(ours.Get()), S_OK);
+    ASSERT_TRUE(IsOk(App::Shell::PlaceOnClipboard(ours.Get())));
     // Another program's copy replaces ours before the flush, so the flush must leave that content
     // alone.
-    ASSERT_EQ(OleSetClipboard(theirs.Get()), S_OK);
+    ASSERT_TRUE(IsOk(OleSetClipboard(theirs.Get())));
 
     App::Shell::FlushClipboard();
     EXPECT_FALSE(App::Shell::HoldsClipboardObject());
-    EXPECT_EQ(OleIsCurrentClipboard(theirs.Get()), S_OK);
-    EXPECT_EQ(ClipboardText(), L"theirs");
+    EXPECT_TRUE(IsOk(OleIsCurrentClipboard(theirs.Get())));
+    std::wstring text;
+    EXPECT_TRUE(ReadClipboardText(text));
+    EXPECT_EQ(text, L"theirs");
     // A null object is refused with E_POINTER.
     EXPECT_EQ(App::Shell::PlaceOnClipboard(nullptr), E_POINTER);
 }
